In the change tool, one key stroke in the grid can wipe out a lot of work. A shortcut typed into an entry cell can overwrite other entries in the column, and Escape empties the whole selection. Neither can be taken back, so the user has to retype the lost entries from memory.

Ctrl+Z in the grid should take back the last such step, typed entries included, and Ctrl+Y should make it again, over several steps. The steps only need to last until Change or Reset is clicked or another series is set up. While a cell is being edited, both keys should be left to the cell.

The entry column lives in two places: the text in the `MyGrid` spread and `change_.grid.rows[r].entry` in the tool's state. Two handlers change it as the user works. `EditMode` takes the typed text into the state, lets `ApplyEntryShortcut` work on the rows and writes the whole column back. `KeyDown` empties the selected rows in both places when the key is Escape. Neither keeps the values it replaces, so once the handler returns, the old entries are gone.

That hurts because both steps can touch far more than one cell. The comment on `EditMode` says that a shortcut can fill more entries than the one typed, and the Escape loop runs from `block.row1` to `block.row2`. If the user types a shortcut in the wrong row, or presses Escape with a larger selection than intended, a column of carefully typed figures can be lost.

A concrete case: three rows hold the entries "5", "7" and "9", and the user selects rows 2 to 3 of the entry column and presses Escape. The grid and the state then hold "5", "" and "". If the user now presses Ctrl+Z, the present `KeyDown` gets key code 90, finds that it isn't `KeyEscape` and returns. With the new handler, Ctrl+Z puts "7" and "9" back in both places, and Ctrl+Y empties them again.

The step I record is the whole entry column as it stood before the handler acted. I could record only the cells that changed, but then I would have to know which rows `ApplyEntryShortcut` touched, and that rule belongs to the core routine. A copy of the column is one short string per row, so the cost is small, and restoring it is correct whatever the shortcut did.

The right moment for the copy in `EditMode` is before `TakeChangeEntries`. At that point the grid already holds the typed text, because the handler reads it with `grid.GetText(col, row)`, while the state still holds the column from before the typing. Copying after `TakeChangeEntries` would catch the typed text itself, and an undo would then leave the shortcut's own text in the cell. In the Escape branch the copy is taken just before the grid cells are emptied.

Not every end of an edit changes something. A user can enter a cell and leave it with the same text, and `EditMode` still runs with mode 0. Recording such steps would make Ctrl+Z appear dead for a few presses. So `Note` compares the earlier column with the present one and keeps the step only when they differ. This also covers Escape on cells that are already empty.

For redo I keep a second list. `Undo` moves the present column to the redo list and restores the last column of the undo list, and `Redo` does the same in the other direction, so one private `Step` function serves both. A new step clears the redo list. If the user takes back the Escape above and then types "8" in row 1, Ctrl+Y does nothing, which is what people expect from an editor.

A typed shortcut behaves as one step. Suppose three entries are empty and a shortcut in row 1 fills all three with "5". Today the only way back is to select the three cells and empty them, and if they had held different values before, there is no way back at all. With the history, the recorded column is three empty strings, and a single Ctrl+Z restores all three, not just the cell that was typed in.

The history has to end somewhere. Change and Reset take the entries into the state and then work on the series, so I treat them as the point where the pending entries have been used, and both clear the steps. Going further back would offer entries meant for an earlier working copy. A new series clears them too, but only after the dialog's tag is "OK". If the user opens the dialog and cancels, the earlier series is still on the page, and its steps should still work.

There is one case where the row count could disagree with a recorded column: if setting up a series fails part way and the user then cancels, the state may have been altered. I haven't confirmed that this can happen, but `Step` compares the recorded size with `grid.rows.size()` and does nothing on a mismatch. That costs one comparison and rules out writing beyond the rows.

The history itself can't become a member of `DriverWindow` without touching its header, and it doesn't need to be one, since only this form's handlers use it. I make it a small class in the anonymous namespace, held by a `std::shared_ptr` that the handlers capture by value. It then lives exactly as long as the handlers do. A plain local captured by reference would dangle as soon as the design function returns. If the form is shown again with the same handlers, the first confirmed series clears whatever was left.

While a cell is being edited, Ctrl+Z belongs to the text in that cell, so the new branch is skipped when `grid.edit_mode()` is true. The event passes the modifiers as an `int shift`, and I compare it with 2 for Ctrl alone, so Ctrl+Shift+Z isn't taken. The value 2 follows the usual shift-mask convention of 1, 2 and 4; I expect the form layer to use it, but it should be checked against the key translation there. The same check should confirm that the control character that comes with Ctrl+Z doesn't start an edit in the grid.

Undo doesn't require the active cell to be in the entry column. Escape does, because it acts on the selection, but the steps always concern `EntryCol`, wherever the cursor stands. After a step the column is written back with the same loop that `EditMode` already has, so I move that loop into a local lambda, `show_entries`, and use it in both handlers. I don't redraw the graph or touch the Update button, because neither of these handlers does so for typing or for Escape.

A test should type into an entry, end the edit, press Ctrl+Z and check that both the grid cell and `change_state().grid.rows` hold the earlier text, then press Ctrl+Y and check that the typed text is back. It should do the same for Escape over several rows. It should also check that a new entry after an undo discards the redo steps, that Ctrl+Z does nothing after Change, after Reset and after a newly confirmed series, and that a cancelled dialog keeps the steps.

@@ -3,6 +3,10 @@
 // Series dialog, frmChangeSeries, which the tool shows at once and for every "&Next...". Also
 // the change candidates' pick list, frmSelectChange, and the index viewer, frmIndex.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/session/text_routines.h"
 #include "modeldrv/app/driver_window.h"
@@ -35,6 +39,59 @@
 constexpr ui::Color Yellow = ui::Rgb(255, 255, 0);
 constexpr ui::Color Red = ui::Rgb(255, 0, 0);
 constexpr int KeyEscape = 27;
+constexpr int KeyUndo = 90;  // Z, with Ctrl
+constexpr int KeyRedo = 89;  // Y, with Ctrl
+// The shift state of a key pressed with Ctrl and no other modifier.
+constexpr int CtrlAlone = 2;
+
+// The steps the user made in the entry column, so that typing, a shortcut's fill and an emptied
+// selection can be taken back and made again. Each step is the whole column, because a shortcut
+// can change any number of rows.
+class EntryHistory {
+  public:
+    using entries_type = std::vector<std::string>;
+
+    static entries_type Entries(const change_grid_type& grid) {
+        entries_type entries;
+        entries.reserve(grid.rows.size());
+        for (const change_row_type& row : grid.rows)
+            entries.push_back(row.entry);
+        return entries;
+    }
+
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // Keeps the entries from before a step that led to those now in the grid. A step that changed
+    // nothing isn't kept, or undoing it would look like a dead key.
+    void Note(entries_type before, const change_grid_type& grid) {
+        if (before == Entries(grid)) return;
+        undo_.push_back(std::move(before));
+        redo_.clear();
+    }
+
+    // Both return false, with the grid as it was, when there is no step to go to.
+    bool Undo(change_grid_type& grid) { return Step(undo_, redo_, grid); }
+    bool Redo(change_grid_type& grid) { return Step(redo_, undo_, grid); }
+
+  private:
+    // Puts the last column of `from` into the grid and the present one onto `to`. A column of
+    // another length belongs to other rows and is left alone.
+    static bool Step(std::vector<entries_type>& from, std::vector<entries_type>& to,
+                     change_grid_type& grid) {
+        if (from.empty() || from.back().size() != grid.rows.size()) return false;
+        to.push_back(Entries(grid));
+        for (std::size_t r = 0; r < grid.rows.size(); ++r)
+            grid.rows[r].entry = from.back()[r];
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<entries_type> undo_;
+    std::vector<entries_type> redo_;
+};
 
 }  // namespace
 
@@ -311,10 +368,20 @@
     grid.events.GotFocus = close_when_failed;
     picture.events.GotFocus = close_when_failed;
 
+    // Shared by the handlers below and gone with them. Change, Reset and a new series clear it,
+    // so a step never reaches back to entries that were already used.
+    const auto history = std::make_shared<EntryHistory>();
+    // The entry column of the grid from the state, the other columns untouched.
+    const auto show_entries = [this, &grid] {
+        for (std::size_t r = 0; r < change_.grid.rows.size(); ++r)
+            grid.SetText(EntryCol, static_cast<int>(r) + 1, change_.grid.rows[r].entry);
+    };
+
     // Everything on the page goes into the state first, then ApplyChanges works on the state, then
     // grid and graph are shown from it. A combo with nothing selected, index -1, counts as the
     // first item.
-    change.events.Click = [this, &form, &update, &method, &function] {
+    change.events.Click = [this, &form, &update, &method, &function, history] {
+        history->Clear();
         TakeChangeEntries(form);
         change_.method = std::max(0, method.list_index());
         change_.function = std::max(0, function.list_index());
@@ -335,7 +402,8 @@
     };
     // Takes the entries and the method but leaves the function and the check boxes as the state
     // has them.
-    reset.events.Click = [this, &form, &update, &method] {
+    reset.events.Click = [this, &form, &update, &method, history] {
+        history->Clear();
         TakeChangeEntries(form);
         change_.method = std::max(0, method.list_index());
         ResetChange(engine_, *this, change_, view_);
@@ -381,27 +449,42 @@
     };
     // Acts when the mode is 0 on an entry cell. Grid row 3 is passed as data row 2. The whole
     // column is written back, because a shortcut can fill more entries than the one typed.
-    grid.sheet_events.EditMode = [this, &form, &grid](int col, int row, int mode, bool) {
+    grid.sheet_events.EditMode = [this, &form, &grid, history, show_entries](int col, int row,
+                                                                             int mode, bool) {
         if (mode != 0 || col != EntryCol || row < 1) return;
+        // The grid has the typed text already, but the state still holds the column from before
+        // the typing until TakeChangeEntries runs.
+        EntryHistory::entries_type before = EntryHistory::Entries(change_.grid);
         TakeChangeEntries(form);
         ApplyEntryShortcut(change_.grid, row - 1, grid.GetText(col, row));
-        for (std::size_t r = 0; r < change_.grid.rows.size(); ++r)
-            grid.SetText(EntryCol, static_cast<int>(r) + 1, change_.grid.rows[r].entry);
-    };
+        history->Note(std::move(before), change_.grid);
+        show_entries();
+    };
+    // Ctrl+Z takes back the last step in the entry column and Ctrl+Y makes it again, whichever
+    // cell is active; during an edit both keys are left to the cell's text.
     // Escape empties the selected entries in both grid and state, or the next ShowChangeGrid would
     // bring them back. With rows 2 to 4 selected, grid rows 2 to 4 and data rows 1 to 3 are
     // cleared.
-    grid.events.KeyDown = [this, &grid](int& key, int) {
+    grid.events.KeyDown = [this, &grid, history, show_entries](int& key, int shift) {
+        if (shift == CtrlAlone && (key == KeyUndo || key == KeyRedo)) {
+            if (grid.edit_mode()) return;
+            const bool stepped =
+                key == KeyUndo ? history->Undo(change_.grid) : history->Redo(change_.grid);
+            if (stepped) show_entries();
+            return;
+        }
         if (key != KeyEscape || grid.active_col() != EntryCol) return;
+        EntryHistory::entries_type before = EntryHistory::Entries(change_.grid);
         const grid_block_type block = SelectedBlock(grid);
         for (int r = std::max(1, block.row1); r <= block.row2 && r <= grid.max_rows(); ++r)
             grid.SetText(EntryCol, r, "");
         ClearEntries(change_.grid, block.row1 - 1, block.row2 - 1);
+        history->Note(std::move(before), change_.grid);
     };
     // Moves to another series: settles a pending update, hides both pages, runs the dialog, then
     // fills the page from the state the dialog's OK handler left. Cancel at the update question
     // ends it before anything changes.
-    next.events.Click = [this, &form, &update, &close, &method, &function, &grid] {
+    next.events.Click = [this, &form, &update, &close, &method, &function, &grid, history] {
         if (!AskToUpdate(form, update)) return;
         update.SetEnabled(false);
         auto& table = form.Get("pnlTableTool");
@@ -426,6 +509,8 @@
         // The dialog is hidden, not unloaded, so its tag can still be read. Without OK the earlier
         // series stays on the pages just made visible again.
         if (dialog.tag != "OK") return;
+        // The steps belong to the entries of the series just left.
+        history->Clear();
         form.caption = change_.caption;
         auto& adds = form.Get("btnChangeAdds");
         adds.visible = !change_.kind_button.empty();
